The converter tests cover whole lines, spacing and bracket balance, but the steps underneath have no checks of their own: which tokens count as operators, how a line is split into tokens, and how the operator stack behaves when it runs empty. The conversion rows also expect leftover or missing counts of 1 at most, never bracket both operands of an operator, and the fresh-start test tries one kind of faulty line. Please cover these areas, so that a regression in one step is reported there instead of as a puzzling wrong prefix line. Existing expectations must stay.

The conversion table is the main safety net for TInfToPrae, and it compares both the rewritten line and ErrorText as whole strings. That is a good end-to-end check, but it says little about where a fault lies. If IsOperator stopped recognising the percent sign, the row for "x = ( a % b )" would fail with a wrong prefix line, and I would still have to work out whether tokenising, operator recognition or the stack was to blame. The class declares Tokenize, Push, Pop and IsOperator as public members, so each step can be checked directly.

The table has gaps too. Each row that calls StackCount passes 1, so a conversion that always printed 1 would satisfy them. The two bracket messages are literals that also carry the number 1. The nested rows put a bracketed operand on one side of the outer operator only, so no row makes the converter keep two finished sub-expressions in order.

I start with the counts. For "( a + b + c )" there are two plus signs and one pair, so the prefix line is "+ a b c" and the count is 1. The new row "( a + b + c + d )" has three plus signs and still one pair, so I expect "+ a b c d" with StackCount(2). The comment above StackCount speaks only of rows with a count of 1, so I reword it to describe the number in general.

For brackets I want a surplus of two as well. "( a + b ) ) )" has one opening and three closing brackets, a balance of -2. The present row "( a + b ) )" has a balance of -1 and reports a missing count of 1, so the message drops the sign, and two surplus brackets should give 2. A third literal differing in one digit would be easy to mistype, so I add a small helper, BracketError, next to StackCount. BracketError('(', 1) builds exactly the text that the row for "( a + b" spells out today, including the two blanks after the empty pair and the blank after the newline.

That message has an oddity which the helper's comment should record. For "( a + b" the text says that "(" is missing, although the line lacks a closing bracket. The character named is the one in surplus. I leave the wording alone, because these tests pin what the converter reports, and changing the message would be a different task in a different file.

Next come lines with richer nesting. "( ( a + b ) * ( c - d ) )" must become "* + a b - c d", because the outer operator comes first, then the whole left operand, then the whole right one. "( ( ( a + b ) * c ) - d )" must become "- * + a b c d". Both follow from the rule that each two-operand operator has its own pair of parentheses, so no assumption about precedence is needed. I also add "x = ( ( a + b ) )", where the outer pair has no operator. It is the same mistake as in "ShowMessage ( x )", so it should give kEmptyStack while the line still becomes "x = + a b".

Lines typed without blanks deserve a valid example in the conversion table. The spacing rows show that "(a*b)" becomes "( a * b )", but the conversion rows write their bracketed formulas with blanks. "x=(a+b)" should give "x = + a b", and "((a+b)*c)" should give "* + a b c", both without an error. I stay away from a form like "a<b", since the spacing normaliser leaves that one unspaced.

For IsOperator I list only tokens whose status the conversion rows already settle. Plus, minus, star, percent, "<", "<=" and "==" all move to the front of their bracket pair in some row, so they must be operators. In contrast, "=", "!" and "if" keep their place, as does a name such as "x". I leave out "/" and "!=", because no row converts them, and a guess about them would not be a sound expectation.

Token splitting has a documented rule with one unusual part: the list ends with one empty token. "if ( x < 5 )" should therefore fill Tokens with six tokens and then an empty one. SplitScriptTokens appends to the vector it receives and is shared with the engine, so I check that an entry already present survives in front. I do not assert the exact content of a quoted token here. Whether its quotes are kept probably follows from the quoted conversion row, but that would have to be checked in the implementation first.

The stack test pushes "+" and then "*", expects them back in reverse order, and checks that ErrorText is still empty. A third Pop finds nothing, so it must return the empty text and report an error. I expect kEmptyStack there, since that is the message the conversion gives for a pair without an operator. Checking ErrorText before and after the third call matters, because a Pop that reported too early would otherwise pass.

EachConversionStartsAfresh uses "( a + b" as its only bad line. That line leaves an error text behind, but its single operator has an opening bracket to go to. "( a + b + c )" leaves an operator over, which is the state more likely to leak into the next conversion, where it could raise the stack count. I run both lines through the same body with a new converter each time. I also assert that the bad line did report an error, because otherwise the test could pass without having exercised the reset. The expected "* a b" and empty ErrorText for the good line stay as they are.

BracketBalance gets two simple zero cases. The empty text gives 0, and so does ")(", because the function is defined as a count of one bracket minus the other, with no check of order. Finally, the test uses std::string and std::pair without including their headers, and the token checks now need std::vector, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Infix lines become the prefix lines the evaluator reads; every line's
 // spacing is normalised first.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,17 @@
 // expected value.
 const std::string kEmptyStack = " empty Stack in infix to praefix , to many ( or missing *,+ ... \n ";
 
-// In the rows that expect a count of 1, one operator has no bracket pair of its own: "( a + b + c
-// )" has two plus signs but one pair, so one plus is missing from the prefix line.
+// The count is the number of operators without a bracket pair of their own: "( a + b + c )" has
+// two plus signs but one pair, so one plus is missing from the prefix line.
 std::string StackCount(int n)
 {
     return " Stack Count: " + std::to_string(n) + " in InfixToPraeFix , ( missing or extra +,*...  \n";
+}
+
+// The bracket named is the one in surplus, although the text calls it missing.
+std::string BracketError(char bracket, int n)
+{
+    return std::string(" check ()  ") + bracket + " missing: " + std::to_string(n) + " \n ";
 }
 
 // The prefix is checked even where an error is expected, because a faulty line is still rewritten.
@@ -34,14 +44,21 @@
         {"x = ( a + b )", "x = + a b", ""},
         {"( ( a + b ) * c )", "* + a b c", ""},
         {"( a + ( b * c ) )", "+ a * b c", ""},
+        // Both operands may be bracketed, and pairs may nest deeper.
+        {"( ( a + b ) * ( c - d ) )", "* + a b - c d", ""},
+        {"( ( ( a + b ) * c ) - d )", "- * + a b c d", ""},
         {"if ( x < 5 )", "if < x 5", ""},
         {"! ( x == 1 )", "! == x 1", ""},
         {"( a + b + c )", "+ a b c", StackCount(1)},
+        {"( a + b + c + d )", "+ a b c d", StackCount(2)},
         {"ShowMessage ( x )", "ShowMessage x", kEmptyStack},
-        {"( a + b", "+ a b", " check ()  ( missing: 1 \n "},
+        // The outer pair has no operator.
+        {"x = ( ( a + b ) )", "x = + a b", kEmptyStack},
+        {"( a + b", "+ a b", BracketError('(', 1)},
         // The minus sign is an operator like "+".
         {"x = ( a - b )", "x = - a b", ""},
-        {"( a + b ) )", "+ a b", " check ()  ) missing: 1 \n "},
+        {"( a + b ) )", "+ a b", BracketError(')', 1)},
+        {"( a + b ) ) )", "+ a b", BracketError(')', 2)},
         // Without operators the line only gets its spacing.
         {"ShowMessage x", "ShowMessage x", ""},
         {"+ a b", "a b", StackCount(1)},
@@ -50,6 +67,9 @@
         {"x = \"(\"", "x = \"(\"", ""},
         {"( x <= 5 )", "<= x 5", ""},
         {"x = ( a % b )", "x = % a b", ""},
+        // Lines typed without blanks are spaced before they are converted.
+        {"x=(a+b)", "x = + a b", ""},
+        {"((a+b)*c)", "* + a b c", ""},
     };
     // One converter serves all rows, so an error text left over from one row would fail the next
     // row that expects none.
@@ -60,6 +80,45 @@
         EXPECT_EQ(line, c.prefix) << c.infix;
         EXPECT_EQ(converter.ErrorText, c.error) << c.infix;
     }
+}
+
+TEST(InfToPrae, TellsOperatorsFromOtherTokens)
+{
+    for (const char* op : {"+", "-", "*", "%", "<", "<=", "=="}) {
+        EXPECT_TRUE(TInfToPrae::IsOperator(op)) << op;
+    }
+    // "=" and "!" keep their place in the line, as keywords and names do.
+    for (const char* other : {"=", "!", "if", "x"}) {
+        EXPECT_FALSE(TInfToPrae::IsOperator(other)) << other;
+    }
+}
+
+TEST(InfToPrae, SplitsLinesAtBlanks)
+{
+    // One empty token always ends the list.
+    TInfToPrae converter;
+    converter.Tokenize("if ( x < 5 )");
+    const std::vector<std::string> filled = {"if", "(", "x", "<", "5", ")", ""};
+    EXPECT_EQ(converter.Tokens, filled);
+
+    // The shared function appends, so what the list held before stays in front.
+    std::vector<std::string> tokens = {"first"};
+    script::SplitScriptTokens("x = 5", tokens);
+    const std::vector<std::string> appended = {"first", "x", "=", "5", ""};
+    EXPECT_EQ(tokens, appended);
+}
+
+TEST(InfToPrae, StackGivesNewestOperatorFirst)
+{
+    TInfToPrae converter;
+    converter.Push("+");
+    converter.Push("*");
+    EXPECT_EQ(converter.Pop(), "*");
+    EXPECT_EQ(converter.Pop(), "+");
+    EXPECT_EQ(converter.ErrorText, "");
+    // Nothing is left for a third call.
+    EXPECT_EQ(converter.Pop(), "");
+    EXPECT_EQ(converter.ErrorText, kEmptyStack);
 }
 
 TEST(InfToPrae, NormalisesSpacingOutsideQuotes)
@@ -94,6 +153,9 @@
 
 TEST(InfToPrae, BracketBalanceIgnoresQuotedText)
 {
+    EXPECT_EQ(TInfToPrae::BracketBalance(""), 0);
+    // Only the numbers count, not the order.
+    EXPECT_EQ(TInfToPrae::BracketBalance(")("), 0);
     // Two opening brackets less one closing gives 1; the three inside the quotes are skipped.
     EXPECT_EQ(TInfToPrae::BracketBalance("((a) \"(((\""), 1);
     // A negative balance means surplus closing brackets, here 0 - 2.
@@ -102,13 +164,17 @@
 
 TEST(InfToPrae, EachConversionStartsAfresh)
 {
-    TInfToPrae converter;
-    std::string bad = "( a + b";
-    converter.InfixToPraeFix(bad);
-    std::string good = "( a * b )";
-    converter.InfixToPraeFix(good);
-    EXPECT_EQ(good, "* a b");
-    EXPECT_EQ(converter.ErrorText, "");
+    // The first line lacks a bracket; the second has an operator too many for its one pair.
+    for (const char* faulty : {"( a + b", "( a + b + c )"}) {
+        TInfToPrae converter;
+        std::string bad = faulty;
+        converter.InfixToPraeFix(bad);
+        EXPECT_NE(converter.ErrorText, "") << faulty;
+        std::string good = "( a * b )";
+        converter.InfixToPraeFix(good);
+        EXPECT_EQ(good, "* a b") << faulty;
+        EXPECT_EQ(converter.ErrorText, "") << faulty;
+    }
 }
 
 } // namespace
